The benchmark for writing and saving a configuration covers just the first generated file, and it has no TinyXML figure beside it as booting does. It also saves over the generated file that the other benchmarks read, so what they measure can depend on what ran earlier. Please measure writing and saving for all three files, and report TinyXML's own save of the same files as a floor. Saving should leave the generated files as they were made and leave no extra files behind after a normal run. The existing benchmark names should stay.

BM_WriteAndSave boots a base from file.path and then, on each iteration, calls base->Write() and base->Save(). It is registered with Arg(0) alone, so writing is measured only on the deep tree of varied width. The MIME-like file with its many same-named siblings and the single node with 100,000 children are booted by other benchmarks but never saved. Those two shapes probably stress Write differently, because one is heavy in attributes and the other has one very long child list.

The second gap is the missing reference. Parsing has BM_Floor_TinyXmlParse, registered for arguments 0, 1 and 2, which shows how much of a boot is TinyXML's own work. A time for BM_WriteAndSave has nothing comparable, so a reader cannot tell whether it is spent printing XML or walking the node tree. A floor that loads the document once and times only SaveFile answers that, and it can report items per second from file.elements as the parse floor does.

The third problem is where the save goes. Save writes a document back to the file it came from, and here that is the shared file that benchFile makes once per process. After the first iteration the file holds TinyXML's printed form instead of the generated text. The registration order hides most of this today, because the saving benchmark comes last. The benchmark library may still call the function several times while it settles on an iteration count, and every call after the first boots from the rewritten file. Adding arguments 1 and 2, plus a second benchmark that saves, would spread the effect to all the files.

So saving needs its own file. I could make BenchFiles.h generate a fresh file for each use, but that header also serves the memory benchmarks and does not need to change for this. Copying the generated file inside this benchmark source is enough. A small class, ScratchCopy, makes the copy in its constructor and removes it in its destructor, so both saving benchmarks share the same setup and cleanup. The copy is made before the timed loop, which means it adds nothing to the reported time.

For argument 0 in a process with id 4242, the generated file is named kivo-bench-4242-0.xml. At present BM_WriteAndSave boots that file and overwrites it. With the copy it boots kivo-bench-4242-0.saved.xml in the same folder and overwrites that one, while kivo-bench-4242-0.xml keeps its generated bytes. For argument 2 there is no write figure at all today. Afterwards there are two, one from the floor and one from BM_WriteAndSave, both counting the 100,001 elements of that file per iteration.

Some details need care. The copy uses overwrite_existing, so a file left behind by an aborted run with the same process id does not stop the next one. Removal takes an error_code, because a destructor should not throw over a temporary file. In BM_WriteAndSave the copy is declared before the base is booted and stop(base) runs before the function returns, so the file outlives the tree that is tied to it. A failed load or save in the floor ends in std::abort(), the same answer BM_WriteAndSave already gives, since a time for a failed save would mislead.

The floor is not an exact twin of Save. KivoXML documents that Save goes through a temporary file that replaces the target, whereas SaveFile writes straight to its path. I consider that acceptable for a floor, because the replacement is part of what the library adds. Keeping the floor on a plain SaveFile also keeps it free of library code.

There is no unit test to extend here, so the check is a run of the binary. Arguments 0, 1 and 2 should each report a save floor and a BM_WriteAndSave time without aborting, and I still have to confirm that Write and Save succeed on the two newly covered shapes. Comparing a generated file before and after BM_WriteAndSave should show no difference, and no .saved.xml file should remain. A full run takes longer, and the comment at the top should say where saves go.

@@ -3,7 +3,13 @@
 // 0 about 100,000 nodes in 10 levels of varied width, 1 shaped like a MIME type
 // database (40,000 elements, many same-named siblings, 3 to 6 attributes each),
 // 2 one node with 100,000 children.
+// Saving is set against TinyXML's own save of the same file. Both save to a copy,
+// so the generated files stay as they were made for every other benchmark.
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <tinyxml.h>
 
@@ -20,6 +26,28 @@
 const KivoBench::BenchFile& fileOf(const benchmark::State& state) {
   return benchFile(static_cast<Shape>(state.range(0)));
 }
+
+// A copy of a generated file, beside it, for a benchmark that saves; removed with
+// the object.
+class ScratchCopy {
+ public:
+  explicit ScratchCopy(const KivoBench::BenchFile& file)
+      : m_Path(std::filesystem::path(file.path).replace_extension(".saved.xml").string()) {
+    std::filesystem::copy_file(file.path, m_Path,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  ~ScratchCopy() {
+    std::error_code ignored;
+    std::filesystem::remove(m_Path, ignored);
+  }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+  const std::string& path() const { return m_Path; }
+
+ private:
+  std::string m_Path;
+};
 
 KivoBase* boot(const std::string& file) {
   auto* base = new KivoBase();
@@ -43,6 +71,18 @@
   state.SetItemsProcessed(state.iterations() * file.elements);
 }
 BENCHMARK(BM_Floor_TinyXmlParse)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_Floor_TinyXmlSave(benchmark::State& state) {
+  const auto& file = fileOf(state);
+  const ScratchCopy copy(file);
+  TiXmlDocument document;
+  if (!document.LoadFile(copy.path().c_str())) std::abort();
+  for (auto _ : state) {
+    if (!document.SaveFile(copy.path().c_str())) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * file.elements);
+}
+BENCHMARK(BM_Floor_TinyXmlSave)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_Boot(benchmark::State& state) {
   Application::getApp().setLogLevel(AppLogErrors);
@@ -73,13 +113,14 @@
 void BM_WriteAndSave(benchmark::State& state) {
   Application::getApp().setLogLevel(AppLogErrors);
   const auto& file = fileOf(state);
-  KivoBase* base = boot(file.path);
+  const ScratchCopy copy(file);
+  KivoBase* base = boot(copy.path());
   for (auto _ : state) {
     if (!base->Write() || !base->Save()) std::abort();
   }
   stop(base);
   state.SetItemsProcessed(state.iterations() * file.elements);
 }
-BENCHMARK(BM_WriteAndSave)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAndSave)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
